When a modal journey fails, its problem text says too little to find the cause. If a step meets the wrong dialog, the text gives only that dialog's class, so an unexpected message box is reported without its title or message, and the dialog is then closed. A step that gave up waiting reads the same as one that failed at once, and a run that ended early gives only a count of unrun steps. The text should describe the dialog that was met, mention the wait, and name the dialogs still expected. Journeys that succeed should behave as before.

The failure branch in RunNextStep is where a journey turns a wrong dialog into words. At present it takes className() from the active modal widget, or the word none, and puts it into "step %1 expected a modal %2, found %3". Directly afterwards it clears the steps and calls EndOpenDialogs. The problem text is therefore the last chance to record what was on the screen, because the dialog is then told to close.

The class name is enough when the two dialogs are of different, specific kinds. It is not enough in the most common surprise, which is a message box. Suppose the second step expects TaskDialog and the program instead shows a QMessageBox titled Save with the text "The disk is full." The present text is: step 2 expected a modal TaskDialog, found QMessageBox. The explanation was in the box, but whoever reads the test output has to rerun the test under a debugger to see it. The tests that use a journey print GetProblem() when IsComplete() is false, so a better text reaches them without any change on their side.

I want the description to contain what a person would read: the window title and the text of the labels. With the new code, the same example gives: step 2 expected a modal TaskDialog, found QMessageBox titled "Save" saying "The disk is full." I could cast to QMessageBox and call text(), but then a message dialog that the program builds itself from a plain QDialog would stay silent. Reading the QLabel children covers both kinds, because QMessageBox also shows its text in a label.

Reading labels needs some limits. A modeless window can be a child of the dialog, and findChildren would then return its labels too, so I compare label->window() with the dialog itself. Hidden labels are left out, because a person could not have read them. Labels without text, such as one that holds only an icon, are left out as well. simplified() turns line breaks into spaces, so that the problem stays on one line. A property dialog may have dozens of labels, so I cut the joined text at 200 characters and add three dots. Rich text keeps its tags, which is acceptable in a diagnostic.

The titles and messages are arbitrary text and may contain something like %1, which matters with QString::arg. The existing call passes step.dialogClass and found together in one arg call, and that form replaces both markers in a single pass, so a percent sign inside the description is not expanded. I keep that call as it stands. In the description itself each piece is inserted with its own single arg call and then appended, so no later arg call scans text that came from the dialog.

The description is now needed only on failure, so I build it inside the branch instead of on every step. This is safe because a step returns false only when the dialog is not of its kind, and in that case it has not acted on the dialog, so the modal pointer is still good. It must still come before EndOpenDialogs, and I say so in a comment, because the order is easy to break later.

The second gap is the step that waits for a slow dialog. When hasExpired is true, WaitsForItsDialog returns false and the step goes on to fail with the same words as a step that never waited. A reader cannot tell a search that took too long from a dialog that was never going to open. At that point waitingForDialog is still valid, because it was started and this path does not invalidate it, whereas finding the dialog does. The failure branch can therefore ask waitingForDialog.isValid() and append that the step gave up. The seconds come from longestWaitMilliseconds, so a limit of 30000 reads as 30 s. This needs no new member, but it does make that valid timer meaningful, so I add a comment at the expiry check.

The third gap is in GetProblem, for a run that ended with steps left over. With one step run and two remaining, it now says: the modal run ended after 1 step(s); 2 step(s) never ran. The class names are already stored in each pending step, so I list them in order. If the remaining steps expect ReportDialog and QMessageBox, the new text is: the modal run ended after 1 step(s); 2 step(s) never ran: ReportDialog, QMessageBox. If the wait timer is valid, I also say that the first of them was still waiting for its dialog. A timer left over from an expired wait cannot mislead here, because that failure sets problem, and problem is returned first.

I keep the existing wording at the start of both messages and only add to the end or to the description of the found dialog. A test that searches for the old phrases would still find them. A test that compares a whole message would not, and although the callers I know only print the text, that still has to be checked. A journey without a problem and without leftover steps still returns an empty string, and the rule for when a step counts as failed does not change.

A test should open a QMessageBox with a known message while the journey expects another dialog, and check that GetProblem() contains the class and the message. A message containing %1 is worth using there, because it pins down the substitution. A second test should queue two steps for a dialog that closes after the first one, and check that the remaining class is named. A test of the expired wait would have to sit through the whole limit, so I would probably leave that one out.

@@ -1,7 +1,47 @@
 #include "ModalJourney.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Enough to recognise a message by; a dialog full of labels is cut short.
+constexpr int longestTextShown = 200;
+
+// What a person reads in the labels of the dialog, on one line.
+QString ReadLabels(const QWidget& dialog)
+{
+    QStringList texts;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A modeless window can be a child of the dialog; its labels do not count.
+        if (label->window() != &dialog || !label->isVisible())
+            continue;
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            texts.push_back(text);
+    }
+    QString joined = texts.join(QStringLiteral(" | "));
+    if (joined.size() > longestTextShown)
+        joined = joined.left(longestTextShown) + QStringLiteral("...");
+    return joined;
+}
+
+QString DescribeDialog(const QWidget& dialog)
+{
+    QString description = QString::fromLatin1(dialog.metaObject()->className());
+    const QString title = dialog.windowTitle();
+    if (!title.isEmpty())
+        description += QStringLiteral(" titled \"%1\"").arg(title);
+    const QString text = ReadLabels(dialog);
+    if (!text.isEmpty())
+        description += QStringLiteral(" saying \"%1\"").arg(text);
+    return description;
+}
+
+}
 
 ModalJourney::ModalJourney() = default;
 
@@ -46,10 +86,14 @@
     // run inside it.
     ArmNextStep();
     QWidget* modal = QApplication::activeModalWidget();
-    const QString found = modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none");
     if (!modal || !step.run(*modal)) {
+        // Described before the open dialogs are ended: afterwards nobody can
+        // tell what they said.
+        const QString found = modal ? DescribeDialog(*modal) : QStringLiteral("none");
         problem
             = QStringLiteral("step %1 expected a modal %2, found %3").arg(stepsRun + 1).arg(step.dialogClass, found);
+        if (waitingForDialog.isValid())
+            problem += QStringLiteral("; gave up after waiting %1 s").arg(longestWaitMilliseconds / 1000);
         steps.clear();
         EndOpenDialogs();
         return;
@@ -67,6 +111,8 @@
     }
     if (!waitingForDialog.isValid())
         waitingForDialog.start();
+    // The wait stays valid here, unlike when the dialog was found: it tells
+    // RunNextStep that the step gave up.
     if (waitingForDialog.hasExpired(longestWaitMilliseconds))
         return false;
     armed = true;
@@ -78,10 +124,18 @@
 {
     if (!problem.isEmpty())
         return problem;
-    if (!steps.empty())
-        return QStringLiteral("the modal run ended after %1 step(s); %2 step(s) never ran")
-            .arg(stepsRun)
-            .arg(steps.size());
+    if (!steps.empty()) {
+        QStringList expected;
+        for (const PendingStep& step : steps)
+            expected.push_back(step.dialogClass);
+        QString unfinished = QStringLiteral("the modal run ended after %1 step(s); %2 step(s) never ran: %3")
+                                 .arg(stepsRun)
+                                 .arg(steps.size())
+                                 .arg(expected.join(QStringLiteral(", ")));
+        if (waitingForDialog.isValid())
+            unfinished += QStringLiteral("; the first of them was still waiting for its dialog");
+        return unfinished;
+    }
     return QString();
 }
 
